The two loops that read the shared strings part, one over the root's content and one inside an <si>, each carry their own copy of the same rules: malformed tags, declarations inside an element, mismatched end tags, the nesting limit, and when a tag's namespace declarations come into and go out of scope. A rule changed in one loop can be missed in the other, and a string would then be judged differently by where it stands. Please have these rules kept in one place for both loops. Error messages, byte positions, string indexes and the saved text must stay exactly as they are.

I start with what the two loops have in common. The loop in read walks the content of the root, and when it meets an <si> it hands over to readSi, which walks the content of that item. Both call scanner.next(), test token.malformed, refuse End, Incomplete and Declaration, push names onto the open vector, compare end tags with open.back(), and call enter and leave on the Bindings. They are two copies of one small state machine, working on the same two objects.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. The check against kMaxXmlDepth stands in both, and so does the message "an end tag that does not match its start tag". If I tightened one of them in readSi only, a fault inside an item would be treated differently from the same fault in some other child of the root, and neither loop would show that this had happened.

The third user is plainText, which reads one item again by its offset. It rebuilds the state by hand: it binds the root's declarations at depth 0, enters the si at depth 1, and fills open with an empty string and the si's name so that readSi sees the depths it saw during read. That works only as long as the author of plainText knows exactly how read arranges its vector and its depths.

So I want one class, OpenElements, that owns the names of the open elements together with their Bindings. Its method follow takes each token, makes the checks that hold at any depth, and updates both members. The loops keep only what is their own: readSi decides whether the item is one plain <t>, while read counts items and finds the place where new ones go.

I considered merging the two loops into a single one with a flag for being inside an item. That would remove the duplication as well, but plainText needs to read a single item by itself, so the body of readSi has to stay callable from there. The other choice is to let the class own the scanner and hand out tokens. I prefer to pass the token in, because the prolog and epilog use the same scanner outside any element, and readSi can then go on calling scanner.text(token) as it does now.

The one real difference between the loops' checks is the message when the text runs out. In readSi it is "the element <si> does not end", and in read it is "the root element does not end". Therefore follow takes that message as a parameter. The other messages are identical in both loops, so they can move into follow unchanged. The null message for nesting too deep moves too, along with its comment.

The delicate point is when the bindings of an empty tag go away. Today both loops call enter, then ask isMain, and only then call leave(depth). If follow did enter and leave in the same call, the caller's question would come too late. Hence follow calls leave(depth()) at its start, before it looks at the new token. That drops whatever the previous token closed, whether it was an empty tag or an end tag, and an element that is still open keeps its bindings because they lie at a smaller depth.

An example shows why this matters. Take a root with a default main namespace and the single child <x:si xmlns:x="..."/>, where x is bound to the main namespace. Under the present lines depth is 1, isMain gives true while x is bound, leave(1) drops x, and m_count becomes 1. Under the new lines follow binds x at depth 1, isMain gives true, m_count becomes 1, and x is dropped when the root's end tag is followed. Leaving too early would give false and a count of 0, and every later index would be wrong by one.

The depths for an ordinary item have to come out the same as well. For <si><t>a</t></si> under the root, readSi starts with siDepth 2 in both versions. The <t> is read with depth 2, so it is the first child, and the character data has depth 3, which is siDepth + 1. After </t> two elements are open, so inT becomes false, and after </si> one is open, which ends readSi with the text "a". For this to hold, depth has to be taken before the token is followed, since following a start tag already adds its element.

Errors have to keep both their wording and their position. If the item is <si><t>a</b></si>, the name b is compared with t, and the ScanError carries token.begin of </b>. If that end tag starts at byte 90, the error says "an end tag that does not match its start tag" with 90 in both versions. The order of the checks matters too: token.malformed is tested before the kind, as it is now, so a tag that is both malformed and too deep still reports the malformed tag.

The depth limit applies to start tags only, and I keep it that way. With kMaxXmlDepth elements open, a further start tag gives the null message, whereas an empty tag passes because it opens nothing. The present loops check the limit after entering the tag's bindings, and follow checks it before. That makes no difference, since the error ends the reading either way.

In plainText the start tag of the si now goes through follow like any other token, so the hand-made vector disappears and the name and the bindings are recorded by the same code as during read. It also means that the tag is checked again. A failure there would give nullopt, just as a failure of readSi does, but the offset comes from an item that was read whole once, so this cannot happen. In read, the object is only needed when the root has content, so it is created in that branch and takes over the root's bindings.

Callers see no difference. The workbook edit passes strings to use and takes the part from finish, and neither their signatures nor their results change. Two comments do need care: the one on leave describes an empty tag calling it right after enter, which will no longer be true, and the one about open never being empty at an end tag belongs with the check that relies on it.

A test should pin the places where the loops could have drifted apart. The same mismatched end tag, once inside an <si> and once in another child of the root, should give the same message with its own byte position. An empty item that declares its own prefix should take an index, and the string after it should be found at index 1. A prefix declared on one item should be unbound again for the next, and nesting at the limit should be refused both inside and outside an item.

@@ -39,8 +39,8 @@
     {
         m_list.push_back({depth, prefix, uri});
     }
-    // Drops every binding made at `depth` or deeper. After a tag at depth 2 ends, open shrinks to
-    // 2 and leave(2) removes what that tag declared. An empty tag calls it right after enter.
+    // Drops every binding made at `depth` or deeper. With 2 elements open, leave(2) removes what an
+    // ended or empty tag at depth 2 declared.
     void leave(std::size_t depth)
     {
         while (!m_list.empty() && m_list.back().depth >= depth)
@@ -87,30 +87,79 @@
     return name.starts_with("xmlns") || name == "count" || name == "uniqueCount";
 }
 
+// The elements open at the scanner's position and the namespaces their tags bind. Every token
+// inside the root goes through follow, which makes the checks that hold at any depth.
+class OpenElements {
+public:
+    // Starts inside the root element, whose declarations `bindings` holds at depth 0.
+    OpenElements(std::string_view root, Bindings bindings) : m_names{root}, m_bindings(std::move(bindings)) {}
+    std::size_t depth() const { return m_names.size(); }
+    // Meant for the tag just followed, whose own declarations are still in scope.
+    bool isMain(std::string_view name, std::string_view local) const { return m_bindings.isMain(name, local); }
+    // Takes in the next token, or tells what is wrong with it; `unended` is the message for text
+    // that ends too early. The root's end tag is the last token to follow.
+    std::optional<ScanError> follow(const XmlToken& token, const char* unended)
+    {
+        // Done here and not when a tag closes, so that isMain still sees what an empty tag binds.
+        m_bindings.leave(depth());
+        if (token.malformed)
+            return ScanError{"a malformed tag", token.begin};
+        switch (token.kind) {
+        case XmlToken::End:
+        case XmlToken::Incomplete:
+            return ScanError{unended, token.begin};
+        case XmlToken::Declaration:
+            return ScanError{"a declaration inside an element", token.begin};
+        case XmlToken::StartTag:
+            // A null message marks nesting too deep; notWellFormedError turns it into
+            // tooDeepMessage.
+            if (depth() >= kMaxXmlDepth)
+                return ScanError{nullptr, token.begin};
+            m_bindings.enter(token, depth());
+            m_names.push_back(token.name);
+            break;
+        case XmlToken::EmptyTag:
+            m_bindings.enter(token, depth());
+            break;
+        case XmlToken::EndTag:
+            // m_names cannot be empty here, because the root stays on it until its own end tag.
+            if (token.name != m_names.back())
+                return ScanError{"an end tag that does not match its start tag", token.begin};
+            m_names.pop_back();
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+    Bindings m_bindings;
+};
+
 // Reads an <si> from just after its start tag to just after its end tag. `text` becomes what
 // the si holds when that is one <t> with nothing but character data in it; else nullopt.
-std::optional<ScanError> readSi(XmlScanner& scanner, Bindings& bindings, std::vector<std::string_view>& open,
-                                std::optional<std::string>& text)
+std::optional<ScanError> readSi(XmlScanner& scanner, OpenElements& open, std::optional<std::string>& text)
 {
     // open already holds the si, so the si's children start at depth siDepth and character data
     // directly in its <t> is at siDepth + 1.
-    const std::size_t siDepth = open.size();
+    const std::size_t siDepth = open.depth();
     int children = 0;
     bool inT = false;
     // Starts as an empty plain string. Each disqualifying token resets it, and once reset it stays
     // unset because the text branch checks it. An empty <t/> therefore yields "".
     text.emplace();
     for (;;) {
+        const std::size_t depth = open.depth(); // elements open around this token
         const XmlToken& token = scanner.next();
-        if (token.malformed)
-            return ScanError{"a malformed tag", token.begin};
-        const std::size_t depth = open.size(); // elements open around this token
+        if (const auto error = open.follow(token, "the element <si> does not end"))
+            return error;
         switch (token.kind) {
         case XmlToken::End:
         case XmlToken::Incomplete:
-            return ScanError{"the element <si> does not end", token.begin};
         case XmlToken::Declaration:
-            return ScanError{"a declaration inside an element", token.begin};
+            break; // refused by follow
         case XmlToken::Text:
         case XmlToken::CData:
             if (inT && depth == siDepth + 1 && text) {
@@ -130,36 +179,21 @@
             break;
         case XmlToken::StartTag:
         case XmlToken::EmptyTag:
-            bindings.enter(token, depth);
             if (depth == siDepth) {
                 // Only a lone <t> makes a plain string; rich text runs and phonetics do not.
-                if (++children > 1 || !bindings.isMain(token.name, "t"))
+                if (++children > 1 || !open.isMain(token.name, "t"))
                     text.reset();
                 inT = token.kind == XmlToken::StartTag && children == 1;
             } else if (inT) {
                 text.reset();
             }
-            if (token.kind == XmlToken::StartTag) {
-                // A null message marks nesting too deep; notWellFormedError turns it into
-                // tooDeepMessage.
-                if (open.size() >= kMaxXmlDepth)
-                    return ScanError{nullptr, token.begin};
-                open.push_back(token.name);
-            } else {
-                bindings.leave(depth);
-            }
             break;
         case XmlToken::EndTag:
-            // open cannot be empty here, because the si itself stays on it until its own end tag.
-            if (token.name != open.back())
-                return ScanError{"an end tag that does not match its start tag", token.begin};
-            open.pop_back();
-            bindings.leave(open.size());
             // The <t> has closed back to the si's level, so later text directly in the si is
             // ignored.
-            if (open.size() == siDepth)
+            if (open.depth() == siDepth)
                 inT = false;
-            if (open.size() < siDepth) {
+            if (open.depth() < siDepth) {
                 // An si with no child at all (children 0) is no plain string either.
                 if (children != 1)
                     text.reset();
@@ -311,46 +345,35 @@
             s.m_uniqueCountValue = value;
     }
 
-    std::vector<std::string_view> open;
     if (root->kind == XmlToken::EmptyTag) {
         s.m_emptyRoot = true;
         // end - 2 points at the "/>", which finish replaces. For "<sst/>" at 0 with end 6 this is
         // 4.
         s.m_insertAt = root->end - 2;
     } else {
-        open.push_back(root->name);
+        OpenElements open(root->name, std::move(bindings));
         std::optional<std::string> plain;
-        while (!open.empty()) {
+        while (open.depth() > 0) {
+            const std::size_t depth = open.depth(); // elements open around this token
             const XmlToken& token = scanner.next();
-            if (token.malformed)
-                return notWellFormed({"a malformed tag", token.begin});
+            if (const auto error = open.follow(token, "the root element does not end"))
+                return notWellFormed(*error);
             switch (token.kind) {
-            case XmlToken::End:
-            case XmlToken::Incomplete:
-                return notWellFormed({"the root element does not end", token.begin});
-            case XmlToken::Declaration:
-                return notWellFormed({"a declaration inside an element", token.begin});
             case XmlToken::StartTag:
             case XmlToken::EmptyTag: {
-                const std::size_t depth = open.size();
                 const std::size_t begin = token.begin;
-                bindings.enter(token, depth);
                 // Only direct children of the root count as items.
-                const bool si = depth == 1 && bindings.isMain(token.name, "si");
+                const bool si = depth == 1 && open.isMain(token.name, "si");
                 if (token.kind == XmlToken::EmptyTag) {
-                    bindings.leave(depth);
                     // An empty <si/> takes an index but is never a plain string.
                     s.m_count += si;
                     break;
                 }
-                if (open.size() >= kMaxXmlDepth)
-                    return notWellFormed({nullptr, token.begin});
-                open.push_back(token.name);
                 if (!si)
                     break;
-                // readSi consumes everything up to and including </si>, popping it from open
-                // itself.
-                if (const auto error = readSi(scanner, bindings, open, plain))
+                // readSi consumes everything up to and including </si>, which closes it in open
+                // too.
+                if (const auto error = readSi(scanner, open, plain))
                     return notWellFormed(*error);
                 if (plain)
                     s.m_plain.push_back(
@@ -359,12 +382,8 @@
                 break;
             }
             case XmlToken::EndTag:
-                if (token.name != open.back())
-                    return notWellFormed({"an end tag that does not match its start tag", token.begin});
-                open.pop_back();
-                bindings.leave(open.size());
                 // The root's end tag: new items go just before it.
-                if (open.empty())
+                if (open.depth() == 0)
                     s.m_insertAt = token.begin;
                 break;
             default:
@@ -384,16 +403,14 @@
 {
     // The <si> was read whole once, so this cannot fail.
     Bindings bindings;
-    // The root's declarations are rebuilt at depth 0. The si is entered at depth 1, and open
-    // mirrors root plus si, so readSi sees the same depths as during read.
+    // The root's declarations are rebuilt at depth 0. The si's start tag is then followed at
+    // depth 1, so readSi sees the same depths as during read.
     for (const auto& [prefix, uri] : m_rootBindings)
         bindings.bind(prefix, uri, 0);
     XmlScanner scanner(m_xml, siOffset, keptAttribute);
-    const XmlToken& si = scanner.next();
-    bindings.enter(si, 1);
-    std::vector<std::string_view> open{"", si.name};
+    OpenElements open("", std::move(bindings));
     std::optional<std::string> text;
-    if (readSi(scanner, bindings, open, text))
+    if (open.follow(scanner.next(), "the element <si> does not end") || readSi(scanner, open, text))
         return std::nullopt;
     return text;
 }
